In FaceBlurDetection, a face whose box reaches even one pixel past the picture gets a sharpness of 0, the same as a face with no detail at all. Faces near the border, tilted ones above all, easily have a corner just outside. Such a face should get a real score from the part inside the picture, on the same scale as if the whole face were there, provided at most an eighth of its box's width and an eighth of its height are cut off. Faces cut further should still score 0, faces inside the picture should keep their present values, and direct calls to FaceBlurValue should behave as before.

FaceBlurDetection takes the box around each face's four corners and hands it straight to FaceBlurValue. That function refuses any box with a negative left or top, or with a right or bottom beyond the picture, and the face then scores 0. The check is right for a function that goes on to read pixels, but it has no notion of degree. A face with one corner a single pixel outside is treated exactly like one that lies wholly elsewhere. Because boxOf takes the extremes of the corners, a tilted face needs only one corner over the edge to lose its score.

The 0 is misleading because it is also what a perfectly flat face produces. Whatever reads faceBlurValues cannot tell "not measured" from "no detail", and a sharp face at the border probably gets handled as a blurred one. Most of that face is in the picture and can be measured, so I want the visible part to supply the number.

I do the trimming on the way from boxOf to the measurement, not inside the bounds check. FaceBlurValue is public, tests call it directly with explicit boxes, and its declaration promises a size of 0 and a value of 0 for a box that is not inside the image. Clipping there would break that promise. So the measuring body becomes sharpnessOf in the anonymous namespace, with the target for the shorter side as a parameter, and FaceBlurValue calls it with kShortSide. Direct callers keep the same check and the same target of 192.

Clipping alone would not be enough, because the box is resized so that its shorter side reaches a fixed length. A 200 by 200 face that loses 10 columns becomes 190 by 200. Bringing 190 to 192 magnifies the picture slightly more than bringing 200 to 192, and it also crosses the threshold between the two resize methods: 200 is above 192 and is averaged down, while 190 is not and goes through ResizeNNShortFix. The trimmed face would be measured by a different method from the whole one, which makes its score hard to compare with its neighbours.

Therefore trimToPicture also returns the shorter side to measure at, which is 192 times the kept shorter side divided by the whole shorter side, rounded down. The method choice compares against that same value. If the whole shorter side is at most 192, the target is never below the kept side, so the nearest-neighbour branch is still taken. If the whole side is above 192, the target is below the kept side, so averaging is still used. The scale matches the whole face up to the rounding.

Take a picture 1000 wide and 800 high, and a face from x = -10 to 190 and y = 100 to 300. Today left is negative, so the value is 0. With the change, 10 of 200 columns are cut, and 10 times 8 is 80, which does not exceed 200, so the box becomes 0 to 190. The target is 192 * 190 / 200, which is 182 in integer arithmetic, and the 190 by 200 crop is averaged down to that. Move the same face to x = -30 to 170 and 30 times 8 is 240, more than 200. The box then stays as it is, and the check scores it 0 as it does now.

The limit of an eighth per axis is a judgement. It covers the overhang of a slightly misplaced or tilted box, while a face that is mostly a strip at the border still gets no score, since a strip says little about the face. Overhang on both ends of one axis counts together. Since each axis keeps at least seven eighths, the target for a trimmed box always lies between 168 and 192.

The edge cases need care in the arithmetic. Corners come in as 32-bit integers and may sit far outside the picture, so trimSpan computes lengths in 64 bits. An empty box outside the picture has length 0 and a positive cut, so it is left alone. An empty box inside passes the trimming with a whole side of 0, which would divide by zero, so that case returns kShortSide and the measurement then refuses the empty box. A box already inside loses nothing, its kept and whole sides are equal, and the target is exactly 192, so its value does not change.

The comments have to follow. The summary at the top describes FaceBlurDetection passing boxes to FaceBlurValue, which is no longer the route, and the remark on coinciding corners names the wrong function after the split. What remains to be checked is whether any reader of faceBlurValues relies on 0 to recognise a face that touches the border.

A test should put a detailed face 10 columns over the left edge and expect a value above 0, then compare a face inside the picture with FaceBlurValue on the same box. For a face 200 wide, a cut of 25 columns should be measured and a cut of 26 should give 0. The same pair on the bottom edge covers the other axis, and FaceBlurValue called directly with a negative left should still return 0 with width and height 0.

@@ -1,8 +1,8 @@
 /*
  * Scores the sharpness of detected faces and stores the numbers in the private block.
- * FaceBlurDetection zeroes the result array, boxes each face's corners with boxOf and passes the
- * box to FaceBlurValue, which crops, rescales and measures it. Nothing is carried from one face to
- * the next.
+ * FaceBlurDetection zeroes the result array, boxes each face's corners with boxOf, takes off a
+ * slight overhang past the picture with trimToPicture and passes the box to sharpnessOf, which
+ * crops, rescales and measures it. Nothing is carried from one face to the next.
  */
 #include "CIBSensingBlurDetection.h"
 
@@ -19,9 +19,12 @@
 namespace {
 
 constexpr int kShortSide = 192;
+// A face past the picture's edge is still measured when at most one part in kCutShare of its box's
+// width, and of its height, is cut off.
+constexpr int kCutShare = 8;
 
 // Corners may come in any order or form a tilted face. Coinciding corners give an empty box, which
-// FaceBlurValue scores 0.
+// sharpnessOf scores 0.
 CIBRect boxOf(const CIBFacePosition& face)
 {
     CIBRect box { face.corners[0].x, face.corners[0].y, face.corners[0].x, face.corners[0].y };
@@ -34,12 +37,41 @@
     return box;
 }
 
-} // namespace
+// Cuts first..last (last exclusive) to 0..size. False, with nothing changed, when more than one
+// part in kCutShare would go. Corners may lie far outside, so lengths are taken in 64 bits.
+bool trimSpan(std::int32_t& first, std::int32_t& last, int size)
+{
+    const std::int32_t from = std::max<std::int32_t>(first, 0);
+    const std::int32_t to = std::min<std::int32_t>(last, size);
+    const long long length = static_cast<long long>(last) - first;
+    const long long cut = length - (static_cast<long long>(to) - from);
+    if (cut * kCutShare > length)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
 
-int CIBSensingBlurDetection::FaceBlurValue(CIBImagesRAW8_0* image, const CIBRect& box, int& width, int& height)
+// Trims a slight overhang off the box and answers the shorter side to measure it at, so that the
+// rest of the face keeps the scale of the whole. A box cut too far stays as it is.
+int trimToPicture(CIBRect& box, int width, int height)
+{
+    CIBRect kept = box;
+    if (!trimSpan(kept.left, kept.right, width) || !trimSpan(kept.top, kept.bottom, height))
+        return kShortSide;
+    const long long wholeShort = std::min(static_cast<long long>(box.right) - box.left,
+        static_cast<long long>(box.bottom) - box.top);
+    const long long keptShort = std::min(kept.right - kept.left, kept.bottom - kept.top);
+    box = kept;
+    return wholeShort == 0 ? kShortSide : int(kShortSide * keptShort / wholeShort);
+}
+
+// The value of one box brought to the given shorter side; width and height as in FaceBlurValue.
+int sharpnessOf(CIBImagesRAW8_0* image, const CIBRect& box, int shortSide, int& width, int& height)
 {
     width = height = 0;
-    // right and bottom are exclusive, so they may equal the picture's width and height.
+    // right and bottom are exclusive, so they may equal the picture's width and height. Nothing is
+    // trimmed here: a box that reaches past the picture scores 0.
     if (box.left < 0 || box.top < 0 || box.right < 0 || box.bottom < 0 || box.left > image->GetWidth()
         || box.right > image->GetWidth() || box.top > image->GetHeight() || box.bottom > image->GetHeight()
         || box.left >= box.right || box.top >= box.bottom)
@@ -50,10 +82,10 @@
     for (int y = 0; y < ch; ++y)
         std::memcpy(crop.PictureRow(y), image->PictureRow(box.top + y) + 3 * box.left, std::size_t(3 * cw));
     CIBImagesRAW8_0 sized;
-    if (std::min(cw, ch) <= kShortSide)
-        crop.ResizeNNShortFix(&sized, kShortSide);
+    if (std::min(cw, ch) <= shortSide)
+        crop.ResizeNNShortFix(&sized, shortSide);
     else
-        crop.ResizeAveShortFix(&sized, kShortSide);
+        crop.ResizeAveShortFix(&sized, shortSide);
     CIBImageY8 grey;
     sized.CopyTo(&grey);
     width = grey.GetWidth();
@@ -84,6 +116,13 @@
     return n == 0 ? 0 : int(10 * weighted / n);
 }
 
+} // namespace
+
+int CIBSensingBlurDetection::FaceBlurValue(CIBImagesRAW8_0* image, const CIBRect& box, int& width, int& height)
+{
+    return sharpnessOf(image, box, kShortSide, width, height);
+}
+
 void CIBSensingBlurDetection::FaceBlurDetection(CIBImagesRAW8_0* image, CIBFaceArray* faces, CIBParamPrv* prv)
 {
     if (!image || !faces || !prv)
@@ -103,7 +142,9 @@
     withRecovery([&] {
         for (int i = 0; i < count; ++i) {
             int width = 0, height = 0;
-            prv->faceBlurValues.GetData()[i] = FaceBlurValue(image, boxOf((*faces)[i]), width, height);
+            CIBRect box = boxOf((*faces)[i]);
+            const int shortSide = trimToPicture(box, image->GetWidth(), image->GetHeight());
+            prv->faceBlurValues.GetData()[i] = sharpnessOf(image, box, shortSide, width, height);
         }
     });
 }
